A project file that has been gzipped, by an archiving job or a mail gateway for example, does not open: its bytes are taken for plain text, and the checked reader rejects it as binary because of a NUL byte. Please let the project readers, including the legacy layout reader, accept a whole gzip file and read the project inside it, whether that is compressed, plain or legacy. When a gzip file is cut short, corrupt or unpacks beyond the project size limit, the checked reader should say so and name the line. Files that open today must read exactly as before, and saving does not change.

The readers know two containers today: the bytes are either a length followed by a zlib stream, or the text itself. `ProjectPlainText` uses the inflated text when `InflateProject` answers `Whole`, and otherwise hands the file's own bytes to `StoredFormOfPlainText`. `CheckedProjectPlainText` makes the same choice, except that it throws when the data is `Broken` and `HasZlibHeader` holds. A gzip file fits neither container, so it ends up being treated as text.

Take a file made by `gzip -n` as an example. It starts with 1F 8B 08 00 and then four zero bytes for the time. Read as a little-endian length, the first four bytes claim 559,903 bytes. Depending on the file's size, `InflateProject` either finds that claim impossible or tries to inflate from the fifth byte, where two zero bytes are not a zlib header. Both ways end in `Broken`. `HasZlibHeader` is false as well, so the bytes go on to `RefuseBinary`, and the NUL in the fourth byte makes the checked reader refuse the file as binary on line 1. That message is no help to someone whose project is perfectly intact.

The simplest place to fix this is in front of the existing logic. `UnwrapGzip` turns a gzip file into the file it holds, and everything after it runs as if the wrapper had never been there. This matters because gzipping a saved project normally wraps the compressed form, not the text. The content therefore still needs `InflateProject`, the NUL check and the conversion to the stored form. Treating the gzip content as final text would only cover plain projects.

I considered letting zlib detect the header itself, by giving `inflateInit2` the window bits that accept both zlib and gzip. That does not work here, because a project's zlib stream starts after four length bytes while a gzip stream starts at the first byte. The offset and the size rule both differ, so the two cases need separate entry points. They can still share the loop that feeds `inflate`, and a second copy of that loop would be the wrong price for this feature.

So the loop moves into `InflateStream`, which takes the window bits and a limit for the output. For a project the limit is the claimed length, and `MAX_WBITS` selects the same zlib format that `inflateInit` selects now. `InflateProject` still requires exactly the claimed length. A stream that yields more now comes back from the loop as `TooLarge`, and `InflateProject` turns that into `Broken`, which is its present answer. The chunk that would exceed the claim is still not appended, so the partial text used to find the damaged line is the same as before.

A gzip file claims no length in advance, so its limit is `kMaxProjectFileBytes`, the same bound that `InflateProject` already puts on a claim. The output still grows in chunks with what the stream really yields. When the limit is exceeded, the checked reader says that the content is too large once unpacked. Calling such a file corrupt would be misleading, and this is why the enumeration gains its own value for the case.

The one real ambiguity is a project whose length happens to begin with the gzip signature. A compressed project of 559,903 bytes starts with exactly 1F 8B 08 00. Such a file opens today and must keep opening, so `UnwrapGzip` first asks `InflateProject` and steps aside when the answer is `Whole`. The extra inflation happens only for files that carry the gzip signature, so ordinary projects pay for a few byte comparisons.

The damaged variant of that same file needs care too. If a 559,903-byte project is cut short, `InflateProject` fails, and reading the bytes as gzip fails as well. Reporting a gzip error would then lose the line that the zlib stream did reach. When the gzip attempt does not succeed and `HasZlibHeader` holds, `UnwrapGzip` therefore answers `NotCompressed`, and the existing report is produced as now.

I accept a single gzip member that ends exactly at the end of the file. Bytes after it count as damage, because ignoring them could silently drop part of what somebody stored. Concatenated members are legal gzip, but a project file is one file and has no reason to arrive that way. The signature test also requires at least 18 bytes, the size of the fixed header and the trailer. A shorter fragment is treated as it is today.

For a broken gzip file the line number should refer to the project's text. If the part that was unpacked is itself the beginning of a compressed project, counting line ends in those bytes would give a meaningless number, so I inflate that part as far as it goes and count there. If the unpacked part is plain, it is counted directly: a stream that delivers `a`, `b` and half of a third line is reported as damaged from line 3. The message text for compressed damage stays the same and now comes from `ThrowBrokenData`, which both cases use.

`ProjectPlainText` does not report compression damage today, and I keep it that way: a gzip file that does not unpack whole is passed on as the bytes it is. The profile reader calls this function on the bytes it reads from disk, so a gzipped project works there too without any change of its own. Opening a project goes through `CheckedProjectPlainText`, which is where a user gets the precise error.

`ReadLegacyLayout` needs its own step, because it passes the file's bytes straight to `ApplyLegacyLayout` and never asks for the plain text. Without that step, a gzipped legacy project would be spread over the page as garbage lines. It now unwraps a whole gzip file and otherwise applies the bytes as before, so its lenient handling of odd files is unchanged.

Nothing changes on the writing side. A project opened from a gzip file is saved in whichever form the caller asks for, so saving it under the same name probably replaces the gzip file with an ordinary project. That seems right, since the wrapper came from outside the program, but how the open command picks the form for the next save still has to be checked. The comments on the public declarations probably deserve a sentence about gzip as well.

Tests should wrap a compressed project, a plain one and a legacy one in gzip, and expect the same text or page as from the unwrapped bytes. A gzip file cut in the middle should give `EProjectDamaged` with the right line, once with plain content and once with compressed content. A byte appended after the trailer should be refused by the checked reader. The case I most want pinned down is a compressed project of exactly 559,903 bytes, which must read as itself when whole and keep its present error when cut short.

@@ -107,7 +107,8 @@
 
 namespace
 {
-enum class Inflated { NotCompressed, Whole, Broken };
+// TooLarge: the stream yields more than the reader allows it.
+enum class Inflated { NotCompressed, Whole, Broken, TooLarge };
 
 std::uint64_t ClaimedLength(std::string_view file)
 {
@@ -123,6 +124,50 @@
     if (file.size() < 6) return false;
     const auto cmf = static_cast<unsigned char>(file[4]), flg = static_cast<unsigned char>(file[5]);
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256u + flg) % 31 == 0;
+}
+
+// A gzip header (RFC 1952): the signature, deflate and no reserved flag.
+bool HasGzipHeader(std::string_view file)
+{
+    if (file.size() < 18) return false; // ten bytes of header, eight of trailer
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+    return b[0] == 0x1F && b[1] == 0x8B && b[2] == 8 && (b[3] & 0xE0) == 0;
+}
+
+// Inflates one stream into out, zlib or gzip as windowBits tells
+// inflateInit2: Whole when it reaches its end with a valid check value,
+// TooLarge when it yields more than limit bytes, else Broken. Unless Whole,
+// out holds what it did yield up to there. used, when given, receives the
+// number of bytes the stream took.
+Inflated InflateStream(std::string_view stream, int windowBits, std::uint64_t limit, std::string& out,
+                       std::size_t* used = nullptr)
+{
+    out.clear();
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK) return Inflated::Broken;
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1u << 20)));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    unsigned char chunk[16384];
+    int ret = Z_OK;
+    bool tooLarge = false;
+    // The output grows with what the stream really yields, never with the limit.
+    while (ret == Z_OK) {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof chunk;
+        ret = inflate(&zs, Z_NO_FLUSH);
+        const std::size_t got = sizeof chunk - zs.avail_out;
+        if (out.size() + got > limit) {
+            tooLarge = true;
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(chunk), got);
+        if (ret == Z_OK && got == 0 && zs.avail_in == 0) ret = Z_BUF_ERROR; // the stream ends early
+    }
+    if (used) *used = static_cast<std::size_t>(zs.total_in);
+    inflateEnd(&zs);
+    if (tooLarge) return Inflated::TooLarge;
+    return ret == Z_STREAM_END ? Inflated::Whole : Inflated::Broken;
 }
 
 // Inflates the stream after the length into out: Whole when it yields
@@ -140,34 +185,36 @@
     if (claimed > kMaxProjectFileBytes) return Inflated::NotCompressed;
     if (claimed > stream * 1032 + 64) return Inflated::Broken;
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return Inflated::Broken;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, 1u << 20)));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + 4));
-    zs.avail_in = static_cast<uInt>(stream);
-    unsigned char chunk[16384];
-    int ret = Z_OK;
-    // The output grows with what the stream really yields, never with the claim.
-    while (ret == Z_OK) {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        ret = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t got = sizeof chunk - zs.avail_out;
-        if (out.size() + got > claimed) {
-            ret = Z_DATA_ERROR;
-            break;
-        }
-        out.append(reinterpret_cast<const char*>(chunk), got);
-        if (ret == Z_OK && got == 0 && zs.avail_in == 0) ret = Z_BUF_ERROR; // the stream ends early
-    }
-    inflateEnd(&zs);
-    return ret == Z_STREAM_END && out.size() == claimed ? Inflated::Whole : Inflated::Broken;
+    // More than the claim is as broken as less.
+    const Inflated result = InflateStream(file.substr(4), MAX_WBITS, claimed, out);
+    return result == Inflated::Whole && out.size() == claimed ? Inflated::Whole : Inflated::Broken;
+}
+
+// Unpacks a project file, of whatever form, that a tool has gzipped:
+// NotCompressed when the bytes are no gzip file. One gzip stream must take
+// the whole file; anything after it is damage.
+Inflated UnwrapGzip(std::string_view file, std::string& out)
+{
+    // The signature can also be a project's length (559,903 is 1F 8B 08 00):
+    // a file that reads as a project is one.
+    if (!HasGzipHeader(file) || InflateProject(file, out) == Inflated::Whole) {
+        out.clear();
+        return Inflated::NotCompressed;
+    }
+    std::size_t used = 0;
+    Inflated result = InflateStream(file, 16 + MAX_WBITS, kMaxProjectFileBytes, out, &used);
+    if (result == Inflated::Whole && used != file.size()) result = Inflated::Broken;
+    // A damaged project of such a length is reported as what it is.
+    if (result != Inflated::Whole && HasZlibHeader(file)) return Inflated::NotCompressed;
+    return result;
 }
 } // namespace
 
 std::string ProjectPlainText(std::string_view file)
 {
     std::string out;
+    std::string unwrapped;
+    if (UnwrapGzip(file, unwrapped) == Inflated::Whole) file = unwrapped;
     return StoredFormOfPlainText(InflateProject(file, out) == Inflated::Whole ? std::move(out)
                                                                               : std::string(file));
 }
@@ -181,6 +228,14 @@
     for (auto p = text.find(kCrLf); p != std::string_view::npos && p < offset; p = text.find(kCrLf, p + 2))
         ++line;
     return line;
+}
+
+// The lines a compressed stream delivered whole come before the damage.
+[[noreturn]] void ThrowBrokenData(std::string_view delivered)
+{
+    const std::size_t line = LineAt(delivered, delivered.size());
+    throw EProjectDamaged(
+        "the compressed data is incomplete or corrupt from line " + std::to_string(line), line);
 }
 
 // A project is text: a NUL byte makes it binary, whatever it claims to be.
@@ -208,17 +263,29 @@
 std::string CheckedProjectPlainText(std::string_view file)
 {
     std::string out;
+    std::string unwrapped;
+    switch (UnwrapGzip(file, unwrapped)) {
+    case Inflated::Whole:
+        file = unwrapped; // read on as if it had never been gzipped
+        break;
+    case Inflated::Broken:
+        // The line is one of the project's text, which the file inside may
+        // hold compressed.
+        ThrowBrokenData(InflateProject(unwrapped, out) == Inflated::NotCompressed ? unwrapped : out);
+    case Inflated::TooLarge:
+        throw EProjectDamaged("more than " + std::to_string(kMaxProjectFileBytes) +
+                                  " bytes once unpacked: not a project",
+                              LineAt(unwrapped, unwrapped.size()));
+    case Inflated::NotCompressed:
+        break;
+    }
     switch (InflateProject(file, out)) {
     case Inflated::Whole:
         return RefuseBinary(StoredFormOfPlainText(std::move(out)));
     case Inflated::Broken:
-        if (HasZlibHeader(file)) {
-            // The lines the stream delivered whole come before the damage.
-            const std::size_t line = LineAt(out, out.size());
-            throw EProjectDamaged(
-                "the compressed data is incomplete or corrupt from line " + std::to_string(line), line);
-        }
+        if (HasZlibHeader(file)) ThrowBrokenData(out);
         break;
+    case Inflated::TooLarge: // InflateProject calls this Broken
     case Inflated::NotCompressed:
         break;
     }
@@ -500,7 +567,10 @@
 
 void ReadLegacyLayout(CalcPage& page, const std::string& path)
 {
-    ApplyLegacyLayout(page, ReadProjectFileBytes(path));
+    const std::string file = ReadProjectFileBytes(path);
+    std::string unwrapped;
+    const bool gzipped = UnwrapGzip(file, unwrapped) == Inflated::Whole;
+    ApplyLegacyLayout(page, gzipped ? unwrapped : file);
 }
 
 void WriteLegacyLayout(const CalcPage& page, const std::string& path)
